An entry of the power schedule is stored as a packed number, shown as a task and named by an id, but the tests mostly follow it in one direction. Nothing turns an id back into its entry and kind, or checks which ids and entries are refused. Packed numbers are not checked in both directions for the same entry. A disabled power-on entry, most single weekdays and a run minute that wraps to zero in a byte are also missing. Please cover these cases, because a wrong id or weekday would address or run the wrong entry.

One power-schedule entry has three representations: the packed number in the schedule file, the task shown to the user, and the id that encodes the whole entry. The tests should follow an entry out to each form and back again. The opening comment speaks only of the file and of tasks, so the id is the form that the present tests treat as a by-product.

The loop over task cases shows this well. It converts a task back into `back`, feeds that to `kestautopower_get_from_psched` and compares the result with `c.id`. That goes towards the id and stops there. `kestautopower_id_to_psched` and `kestautopower_is_power_id` are declared in the backend header beside it, and they do the opposite work. The backend's get, set and delete operations all take an id, so a decoding mistake would probably reach the wrong entry.

The header gives the formula, so the expected ids can be written as literals. The base is 60000000 for power-on and 80000000 for power-off. To that come enabled times 10000000, mask times 10000, hour times 100, and the minute. For {1, 127, 23, 59} as power-on this gives 60000000 + 10000000 + 1270000 + 2300 + 59, which is 71272359. As power-off the same entry is 91272359. I prefer literals to computing the formula in the test, because a test that repeats the arithmetic can repeat its mistake too.

Four ids are enough for the valid side: a disabled entry at midnight on Sundays and an enabled one at 23:59 every day, each for both kinds. Together they use the leading digits 6, 7, 8 and 9. Each case goes from entry to id and from id to entry, and it checks the decoded kind as well. The output entry starts as four nines and the kind as -1, so an output that the decoder leaves unset shows up. The header also says that either output may be null, and the test pins that for both.

For the refused side I stay with what the header settles beyond doubt. The ids -1, 0 and 59999999 lie below the lowest base, and 100000000 lies above anything the formula can produce. In the other direction, a null entry, kind 2, hour 100 and minute 100 must all give -1, because hour and minute have two decimal digits each. I leave out ids with mask 128 or hour 24. The header's wording does not say clearly whether the decoder refuses them, so an expectation there would be a guess.

The packed number needs the same treatment. The header describes the setter, the getter and the section writer as working on one layout, so a test should hold all three to the same number. I take an entry, store its four fields into a zero value, and compare the result with a literal. I then read each field from that literal and write the entry as a section, which has to contain the same number.

For {1, 127, 23, 59} the literal is 16777216 + 8323072 + 5888 + 59, which is 25106235. For {0, 64, 12, 1} it is 4194304 + 3072 + 1, which is 4197377. The first fills the mask and uses the last minute of the day, while the second sets only the highest weekday bit. The field constants run from 0 to 3 in the order of the struct's members, so a loop over an array of four bytes covers them without four copies of the same call.

The run-time refusal has a smaller gap. Its comment explains that hour 256 would become 0 when cut to a byte and would pass for midnight. The same is true of minute 256, but the table has no row for it. Suppose the conversion checked the hour on the wide value and the minute only after narrowing it. The present rows {24, 0}, {0, 60}, {99, 99} and {256, 0} would all still be refused, and a task at 0:256 would quietly become one at 0:00. With {0, 256} in the table, that conversion returns 0 where the test expects -1. The header says that a run minute above 59 is refused, so the expectation is already the contract.

In the table of task cases I want a disabled power-on entry, whose id begins with 6. Monday to Friday is mask 2 + 4 + 8 + 16 + 32, which is 62, and the week text is "0111110". At 05:59 the id is 60000000 + 620000 + 559, or 60620559. I expect "poweron" and "#schedule:power_on#" as in the enabled power-on row, and a next trigger time even though the task is disabled. The clock of that test stands at Monday 06:00, so 05:59 has passed and the next run is Tuesday, 2024-07-02 05:59. I avoid 06:00 itself, because whether a run at the present minute still counts is a separate question.

The way back in that loop also deserves a direct check. At present the only judgement on `back` is that its id equals `c.id`. If that fails, two numbers are printed, and it is not clear whether the task conversion or the id encoding is at fault. The shared test support already defines equality and printing for `KEST_POWER_SCHED`, so comparing `back` with `c.entry` is one line and shows the fields on failure. The id check stays, since it tests a different function.

Weekdays are the last piece. A bit of the mask, a character of the week text and a calendar date all have to name the same day. A mask with several days can hide an error, because the next run shows only the nearest of them. Seven single-day masks leave no such room. With the clock at Monday 2024-07-01 06:00 and a run at 07:30, mask 2 runs the same day, mask 4 on the 2nd, and so on to mask 64 on the 6th. Mask 1 is Sunday and comes last, on the 7th. A shift by one day or a week that starts on Monday changes these dates.

I considered putting the seven days into the existing task table, but each row there carries ten values, and six of them would be identical across the seven rows. A separate table with mask, week text and date reads better. The test takes the default task first, as the existing loop probably does too, and it converts the task back so that the mask is checked in both directions. Each of these tasks must be weekly, because only the full mask makes a daily one.

I do not test the round trip through `KESTAutoPowerConfGet`, although it reads the same numbers. It works on `/etc/power_sched.conf`, and a unit test of conversions should not depend on a system file. The field functions and the section writer cover the format without it.

The file uses `std::vector` for its section helper and has no direct include for it, so it relies on another header to bring it in. The packed-number test passes more entries through that helper, so I include `<vector>` directly. The opening comment also has to mention ids, since they become a subject of their own. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the headers or from checks that already hold.

@@ -1,10 +1,11 @@
-// Power-schedule entries as the schedule file packs them and as tasks show
-// them.
+// Power-schedule entries as the schedule file packs them, as tasks show them
+// and as ids encode them, each way out and back.
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "backends/backend_kestautopower.h"
 #include "qlib_err.h"
@@ -105,6 +106,32 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
 
+TEST(PowerEntry, APackedNumberGivesBackTheEntryItWasMadeFrom)
+{
+    const struct {
+        KEST_POWER_SCHED entry;
+        int32_t value;
+    } cases[] = {
+        {{0, 1, 0, 0}, 65536},
+        {{1, 2, 7, 30}, 16910110},
+        {{0, 64, 12, 1}, 4197377},
+        {{1, 127, 23, 59}, 25106235},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // In the order of the field numbers, 0 to 3.
+        const uint8_t bytes[] = {c.entry.enabled, c.entry.mask, c.entry.hour, c.entry.minute};
+        int32_t value = 0;
+        for (int field = KEST_POWER_FIELD_ENABLED; field <= KEST_POWER_FIELD_MINUTE; ++field) {
+            EXPECT_EQ(auto_power_field_set(&value, field, bytes[field]), 0);
+            EXPECT_EQ(auto_power_field_get(c.value, field), int(bytes[field])) << "field " << field;
+        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(SectionText(KEST_POWER_SCHED_ON, {c.entry}),
+                  "[Power On schedule]\n" + std::to_string(c.value) + "\n");
+    }
+}
+
 // The hour and minute go in unchecked, straight into the fields, so that a test can also build a
 // task with a time no day has.
 kest::test::Task PowerTask(int state, const char *week, uint32_t hour, uint32_t minute)
@@ -150,11 +177,11 @@
 
 TEST(PowerEntry, ARunTimeNoDayHasIsRefused)
 {
-    // Hour 256 is here because cut to a byte it would become 0 and pass for midnight: the range
-    // has to be checked on the task's wider value.
+    // Hour 256 and minute 256 are here because cut to a byte either would become 0 and pass for
+    // midnight: both ranges have to be checked on the task's wider values.
     const struct {
         uint32_t hour, minute;
-    } cases[] = {{24, 0}, {0, 60}, {99, 99}, {256, 0}};
+    } cases[] = {{24, 0}, {0, 60}, {99, 99}, {256, 0}, {0, 256}};
     for (const auto &c : cases) {
         kest::test::Task task = PowerTask(KEST_SCHED_STATE_ENABLED, "1111111", c.hour, c.minute);
         KEST_POWER_SCHED entry = {9, 9, 9, 9};
@@ -200,6 +227,17 @@
          "poweron",
          "#schedule:power_on#",
          "2024-07-01 07:30"},
+        // Monday to Friday, disabled: Monday's 05:59 has passed, so Tuesday's is next.
+        {{0, 62, 5, 59},
+         KEST_POWER_SCHED_ON,
+         60620559,
+         KEST_SCHED_STATE_DISABLED,
+         "0111110",
+         KEST_SCHED_TYPE_WEEKLY,
+         0,
+         "poweron",
+         "#schedule:power_on#",
+         "2024-07-02 05:59"},
         {{0, 127, 5, 0},
          KEST_POWER_SCHED_OFF,
          81270500,
@@ -254,6 +292,7 @@
 
         KEST_POWER_SCHED back = {9, 9, 9, 9};
         ASSERT_EQ(kestautopower_task_to_psched(&back, task.get()), 0);
+        EXPECT_EQ(back, c.entry);
         EXPECT_EQ(kestautopower_get_from_psched(&back, c.kind), c.id) << "and back";
     }
     const KEST_POWER_SCHED wide = {1, 1, 100, 0};  // no id holds it
@@ -263,4 +302,74 @@
     EXPECT_EQ(kestautopower_task_from_psched(nullptr, &wide, KEST_POWER_SCHED_ON), -1);
 }
 
+TEST(PowerEntry, AWeekdayIsOneBitOneCharacterAndOneDate)
+{
+    kest::test::StoppedClock clock("UTC");
+    clock.Set(2024, 7, 1, 6, 0);  // a Monday
+    const struct {
+        uint8_t mask;
+        const char *week;
+        const char *next;
+    } cases[] = {
+        {1, "1000000", "2024-07-07 07:30"},  // Sunday: first in the week, last to come
+        {2, "0100000", "2024-07-01 07:30"},
+        {4, "0010000", "2024-07-02 07:30"},
+        {8, "0001000", "2024-07-03 07:30"},
+        {16, "0000100", "2024-07-04 07:30"},
+        {32, "0000010", "2024-07-05 07:30"},
+        {64, "0000001", "2024-07-06 07:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.week);
+        const KEST_POWER_SCHED entry = {1, c.mask, 7, 30};
+        kest::test::Task task = kest::test::NewTask();
+        ASSERT_EQ(kestautopower_get_default(task.get()), 0);
+        ASSERT_EQ(kestautopower_task_from_psched(task.get(), &entry, KEST_POWER_SCHED_ON), 0);
+        EXPECT_EQ(task->type, KEST_SCHED_TYPE_WEEKLY);
+        EXPECT_STREQ(task->szWeek, c.week);
+        EXPECT_STREQ(task->szNextTriggerTime, c.next);
+        KEST_POWER_SCHED back = {9, 9, 9, 9};
+        ASSERT_EQ(kestautopower_task_to_psched(&back, task.get()), 0);
+        EXPECT_EQ(back, entry);
+    }
+}
+
+TEST(PowerEntry, AnIdGivesBackItsEntryAndKind)
+{
+    const struct {
+        KEST_POWER_SCHED entry;
+        int kind;
+        int32_t id;
+    } cases[] = {
+        {{0, 1, 0, 0}, KEST_POWER_SCHED_ON, 60010000},
+        {{1, 127, 23, 59}, KEST_POWER_SCHED_ON, 71272359},
+        {{0, 1, 0, 0}, KEST_POWER_SCHED_OFF, 80010000},
+        {{1, 127, 23, 59}, KEST_POWER_SCHED_OFF, 91272359},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(kestautopower_get_from_psched(&c.entry, c.kind), c.id);
+        EXPECT_NE(kestautopower_is_power_id(c.id), 0);
+        KEST_POWER_SCHED entry = {9, 9, 9, 9};
+        int kind = -1;
+        EXPECT_EQ(kestautopower_id_to_psched(c.id, &entry, &kind), 1);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kestautopower_id_to_psched(c.id, nullptr, &kind), 1);
+        EXPECT_EQ(kestautopower_id_to_psched(c.id, &entry, nullptr), 1);
+    }
+    // Below the lowest base and above the highest id.
+    for (int32_t id : {KEST_SCHED_ID_NEW, 0, 59999999, 100000000}) {
+        EXPECT_EQ(kestautopower_is_power_id(id), 0) << id;
+        EXPECT_EQ(kestautopower_id_to_psched(id, nullptr, nullptr), 0) << id;
+    }
+    // An hour or minute of three digits would run into the field before it.
+    const KEST_POWER_SCHED good = {1, 1, 0, 0}, wideHour = {1, 1, 100, 0};
+    const KEST_POWER_SCHED wideMinute = {1, 1, 0, 100};
+    EXPECT_EQ(kestautopower_get_from_psched(nullptr, KEST_POWER_SCHED_ON), -1);
+    EXPECT_EQ(kestautopower_get_from_psched(&good, 2), -1);
+    EXPECT_EQ(kestautopower_get_from_psched(&wideHour, KEST_POWER_SCHED_ON), -1);
+    EXPECT_EQ(kestautopower_get_from_psched(&wideMinute, KEST_POWER_SCHED_ON), -1);
+}
+
 }  // namespace
